Host names given as text are recognised only as one of a few short words or as the framework's complete description, maker's name included. People usually leave the maker out, so "Audio Plugin Host" stands for nothing although "JUCE AudioPluginHost" is known. The override option or the environment variable then has no effect, and the program runs as some other host. Where a framework description is the maker's name followed by the product's own name, the product's name alone, with its version if it has one, should be enough. Names that are recognised today must keep their meaning.

`hostTypeFromName` reduces the given name to a key and compares that key for equality, first with the words in `kShortNames` and then with the squeezed description of each row in `kHosts`. If neither loop finds a match, it returns `std::nullopt`. The comment above the second loop says outright that a versioned name without its maker matches neither table.

That is the gap. Many descriptions in `kHosts` are a maker's name, a space, and then the product's own name, often with a version number. The maker is the part that people drop when they type such a name, and as soon as it is missing, the equality test fails. The short words help with a handful of hosts, but they carry no version, so a specific release can be reached only through its complete description.

A failed lookup matters because it is easy to miss. `platform/host/Host.cpp` passes `opts.hostType` to this function and works with the result only if there is one. The header says that the environment variable may hold a host name too, with the framework's detection as the last resort. A person who sets a sensible name there probably ends up with whatever detection says, without being told why.

The behaviour I want is that the part of the description after the maker's name is accepted as a name in its own right. It should pass through the same `squeezed` function as everything else, so that case, spaces, hyphens and underscores stay irrelevant and a dot stays significant. Versions with a half step in their number therefore remain distinct from one another.

The simplest approach would be to test whether a description ends with the key, or contains it. I reject that because it turns an exact lookup into a guess. A key of "3" would match the end of several descriptions, and the winner would depend on the order of the rows. The lookup is strict today, and I want it to stay strict, with one more complete spelling allowed for the rows that have one.

A second approach is to drop the first word of each description automatically. This fails on the data itself. Next to the rows that do start with a maker there are descriptions that are a single name of two words, where the second word alone means nothing. One row would leave just "3", and another starts with a maker's word but goes on with "by", so its remainder is no name either. The text alone cannot tell these cases apart, so the table has to say it.

A third approach is to put all the missing names into `kShortNames`. It would work, but it would repeat a large part of `kHosts` in a second place, with the version numbers typed twice, and the two copies could drift apart. I prefer to mark the rows in `kHosts` and derive the second spelling from the description that is already there.

So `Named` gets a third member, `lead`, with the values `noMaker` and `makerFirst`. It has a default member initialiser of `noMaker`, which means that a row with only two values is still valid and keeps its present meaning. I mark a row with `Named::makerFirst` only where the text after the first space is a usable name. The types, the descriptions and the order of the rows remain as they are.

The derivation goes into a small helper, `keyWithoutMaker`. For a marked row it takes the text after the first space of the description and squeezes it. The order of these two steps matters, because `squeezed` removes spaces, and afterwards the boundary between maker and product would be gone. For an unmarked row the helper returns an empty string. That can never match, because `hostTypeFromName` has already returned for an empty key before any loop runs.

I compare the new spellings in a loop of their own after the loop over the full descriptions, and not in the same `if`. With a separate pass, a full description anywhere in the table wins over a shortened one, whatever the order of the rows. Any name that matches today returns from one of the first two loops exactly as it does now, so the third loop is reached only by names that give `std::nullopt` at present. The cost is one more pass over a small table, and only for those names.

Take "Audio Plugin Host" as an example. It is squeezed to "audiopluginhost". Under the present lines this equals no short word, and the nearest description, "JUCE AudioPluginHost", is squeezed to "juceaudiopluginhost", so the result is `std::nullopt`. Under the new lines the first two loops still find nothing. In the third loop the helper cuts that description to "AudioPluginHost" and squeezes it to "audiopluginhost", which is equal to the key, and the result is `HT::JUCEPluginHost`.

Two neighbouring inputs show the limits. "juce audio-plugin-host" becomes "juceaudiopluginhost" and matches in the second loop, both now and afterwards. "Plugin Host" becomes "pluginhost", which is only the tail of the product's name. It equals neither the full key nor the key without the maker, so it gives `std::nullopt` before and after.

Callers will notice one difference: some names that used to stand for no host now stand for one. For the environment variable this means that such a value now decides the host, where it was previously passed over. That is the purpose of the change, but any test that uses a product name without its maker as its example of an unrecognised name would have to be checked. The header's comment on accepted names remains correct, since it speaks of a host name and gives examples. The overview comment at the top and the comment inside the lookup do need new wording, because both describe a lookup with two steps.

A test should pin the new spelling for at least one row with a version and one without, each in a form with different case and separators. It should check that the full description and the short words still give the same types as before. It should also check that a bare version number, a maker's name followed by nothing known, and a fragment such as "Plugin Host" still give `std::nullopt`. A loop over several marked descriptions that removes the first word and expects the same type as the full text would also catch a marker that is lost from one of those rows later on.

@@ -2,9 +2,10 @@
  * Decides which host the code takes itself to be running in, and translates between host types and
  * names. The type is worked out afresh on each request, from three sources in falling priority: an
  * override held in an atomic, an environment variable, and the framework's detection. Names given
- * as text are reduced to a bare key and looked up in two tables, short words first and full
- * descriptions second. The yes-or-no shortcuts all go through the same request, so an override or
- * the variable steers them too.
+ * as text are reduced to a bare key and looked up in two tables: short words first, then full
+ * descriptions, and last the descriptions without the maker's name that some of them open with.
+ * The yes-or-no shortcuts all go through the same request, so an override or the variable steers
+ * them too.
  */
 #include "platform/sys/HostType.h"
 
@@ -21,74 +22,86 @@
     // among the short names; a lookup returns the first row that matches.
     struct Named
     {
+        // Whether the description is a maker's name, a space and then a name that people use on
+        // its own, as in "JUCE AudioPluginHost".
+        enum Lead
+        {
+            noMaker,
+            makerFirst
+        };
+
         HT::HostType type;
         const char* description;
+        // A row that leaves this out is known by its whole description only.
+        Lead lead = noMaker;
     };
 
     // The framework's own descriptions; JUCE 7 on Linux detects few of these
     // hosts itself, so the seam needs them for overrides.
+    // Mark a row makerFirst only if what follows its first space is a name by itself; a bare
+    // version number or the second half of a two-word name is not.
     const Named kHosts[] = {
-        { HT::AbletonLive6, "Ableton Live 6" },
-        { HT::AbletonLive7, "Ableton Live 7" },
-        { HT::AbletonLive8, "Ableton Live 8" },
-        { HT::AbletonLive9, "Ableton Live 9" },
-        { HT::AbletonLive10, "Ableton Live 10" },
-        { HT::AbletonLive11, "Ableton Live 11" },
-        { HT::AbletonLiveGeneric, "Ableton Live" },
-        { HT::AdobeAudition, "Adobe Audition" },
-        { HT::AdobePremierePro, "Adobe Premiere" },
-        { HT::AppleGarageBand, "Apple GarageBand" },
+        { HT::AbletonLive6, "Ableton Live 6", Named::makerFirst },
+        { HT::AbletonLive7, "Ableton Live 7", Named::makerFirst },
+        { HT::AbletonLive8, "Ableton Live 8", Named::makerFirst },
+        { HT::AbletonLive9, "Ableton Live 9", Named::makerFirst },
+        { HT::AbletonLive10, "Ableton Live 10", Named::makerFirst },
+        { HT::AbletonLive11, "Ableton Live 11", Named::makerFirst },
+        { HT::AbletonLiveGeneric, "Ableton Live", Named::makerFirst },
+        { HT::AdobeAudition, "Adobe Audition", Named::makerFirst },
+        { HT::AdobePremierePro, "Adobe Premiere", Named::makerFirst },
+        { HT::AppleGarageBand, "Apple GarageBand", Named::makerFirst },
         { HT::AppleInfoHelper, "com.apple.audio.InfoHelper" },
-        { HT::AppleLogic, "Apple Logic" },
-        { HT::AppleMainStage, "Apple MainStage" },
+        { HT::AppleLogic, "Apple Logic", Named::makerFirst },
+        { HT::AppleMainStage, "Apple MainStage", Named::makerFirst },
         { HT::Ardour, "Ardour" },
         { HT::AULab, "AU Lab" },
         { HT::AUVal, "auval" },
         { HT::AvidProTools, "ProTools" },
         { HT::BitwigStudio, "Bitwig Studio" },
-        { HT::CakewalkSonar8, "Cakewalk Sonar 8" },
-        { HT::CakewalkSonarGeneric, "Cakewalk Sonar" },
+        { HT::CakewalkSonar8, "Cakewalk Sonar 8", Named::makerFirst },
+        { HT::CakewalkSonarGeneric, "Cakewalk Sonar", Named::makerFirst },
         { HT::CakewalkByBandlab, "Cakewalk by Bandlab" },
         { HT::DaVinciResolve, "DaVinci Resolve" },
         { HT::DigitalPerformer, "DigitalPerformer" },
         { HT::FinalCut, "Final Cut" },
         { HT::FruityLoops, "FruityLoops" },
-        { HT::JUCEPluginHost, "JUCE AudioPluginHost" },
-        { HT::MagixSamplitude, "Magix Samplitude" },
-        { HT::MagixSequoia, "Magix Sequoia" },
+        { HT::JUCEPluginHost, "JUCE AudioPluginHost", Named::makerFirst },
+        { HT::MagixSamplitude, "Magix Samplitude", Named::makerFirst },
+        { HT::MagixSequoia, "Magix Sequoia", Named::makerFirst },
         { HT::pluginval, "pluginval" },
         { HT::MergingPyramix, "Pyramix" },
-        { HT::MuseReceptorGeneric, "Muse Receptor" },
+        { HT::MuseReceptorGeneric, "Muse Receptor", Named::makerFirst },
         { HT::Reaper, "Reaper" },
         { HT::Reason, "Reason" },
         { HT::Renoise, "Renoise" },
         { HT::SADiE, "SADiE" },
-        { HT::SteinbergCubase4, "Steinberg Cubase 4" },
-        { HT::SteinbergCubase5, "Steinberg Cubase 5" },
-        { HT::SteinbergCubase5Bridged, "Steinberg Cubase 5 Bridged" },
-        { HT::SteinbergCubase6, "Steinberg Cubase 6" },
-        { HT::SteinbergCubase7, "Steinberg Cubase 7" },
-        { HT::SteinbergCubase8, "Steinberg Cubase 8" },
-        { HT::SteinbergCubase8_5, "Steinberg Cubase 8.5" },
-        { HT::SteinbergCubase9, "Steinberg Cubase 9" },
-        { HT::SteinbergCubase9_5, "Steinberg Cubase 9.5" },
-        { HT::SteinbergCubase10, "Steinberg Cubase 10" },
-        { HT::SteinbergCubase10_5, "Steinberg Cubase 10.5" },
-        { HT::SteinbergCubaseGeneric, "Steinberg Cubase" },
-        { HT::SteinbergNuendo3, "Steinberg Nuendo 3" },
-        { HT::SteinbergNuendo4, "Steinberg Nuendo 4" },
-        { HT::SteinbergNuendo5, "Steinberg Nuendo 5" },
-        { HT::SteinbergNuendoGeneric, "Steinberg Nuendo" },
-        { HT::SteinbergWavelab5, "Steinberg Wavelab 5" },
-        { HT::SteinbergWavelab6, "Steinberg Wavelab 6" },
-        { HT::SteinbergWavelab7, "Steinberg Wavelab 7" },
-        { HT::SteinbergWavelab8, "Steinberg Wavelab 8" },
-        { HT::SteinbergWavelabGeneric, "Steinberg Wavelab" },
-        { HT::SteinbergTestHost, "Steinberg TestHost" },
+        { HT::SteinbergCubase4, "Steinberg Cubase 4", Named::makerFirst },
+        { HT::SteinbergCubase5, "Steinberg Cubase 5", Named::makerFirst },
+        { HT::SteinbergCubase5Bridged, "Steinberg Cubase 5 Bridged", Named::makerFirst },
+        { HT::SteinbergCubase6, "Steinberg Cubase 6", Named::makerFirst },
+        { HT::SteinbergCubase7, "Steinberg Cubase 7", Named::makerFirst },
+        { HT::SteinbergCubase8, "Steinberg Cubase 8", Named::makerFirst },
+        { HT::SteinbergCubase8_5, "Steinberg Cubase 8.5", Named::makerFirst },
+        { HT::SteinbergCubase9, "Steinberg Cubase 9", Named::makerFirst },
+        { HT::SteinbergCubase9_5, "Steinberg Cubase 9.5", Named::makerFirst },
+        { HT::SteinbergCubase10, "Steinberg Cubase 10", Named::makerFirst },
+        { HT::SteinbergCubase10_5, "Steinberg Cubase 10.5", Named::makerFirst },
+        { HT::SteinbergCubaseGeneric, "Steinberg Cubase", Named::makerFirst },
+        { HT::SteinbergNuendo3, "Steinberg Nuendo 3", Named::makerFirst },
+        { HT::SteinbergNuendo4, "Steinberg Nuendo 4", Named::makerFirst },
+        { HT::SteinbergNuendo5, "Steinberg Nuendo 5", Named::makerFirst },
+        { HT::SteinbergNuendoGeneric, "Steinberg Nuendo", Named::makerFirst },
+        { HT::SteinbergWavelab5, "Steinberg Wavelab 5", Named::makerFirst },
+        { HT::SteinbergWavelab6, "Steinberg Wavelab 6", Named::makerFirst },
+        { HT::SteinbergWavelab7, "Steinberg Wavelab 7", Named::makerFirst },
+        { HT::SteinbergWavelab8, "Steinberg Wavelab 8", Named::makerFirst },
+        { HT::SteinbergWavelabGeneric, "Steinberg Wavelab", Named::makerFirst },
+        { HT::SteinbergTestHost, "Steinberg TestHost", Named::makerFirst },
         { HT::StudioOne, "Studio One" },
         { HT::Tracktion3, "Tracktion 3" },
         { HT::TracktionGeneric, "Tracktion" },
-        { HT::TracktionWaveform, "Tracktion Waveform" },
+        { HT::TracktionWaveform, "Tracktion Waveform", Named::makerFirst },
         { HT::VBVSTScanner, "VBVSTScanner" },
         { HT::ViennaEnsemblePro, "Vienna Ensemble Pro" },
         { HT::WaveBurner, "WaveBurner" },
@@ -124,6 +137,17 @@
     {
         return s.removeCharacters (" \t-_").toLowerCase();
     }
+
+    // The key of a description without its maker: "audiopluginhost" for "JUCE AudioPluginHost".
+    // Empty for a row that isn't marked makerFirst. The maker ends at the first space, so the cut
+    // has to come before the squeezing, which takes the spaces out.
+    juce::String keyWithoutMaker (const Named& n)
+    {
+        if (n.lead != Named::makerFirst)
+            return {};
+        const juce::String description (n.description);
+        return squeezed (description.fromFirstOccurrenceOf (" ", false, false));
+    }
 } // namespace
 
 std::optional<HT::HostType> hostTypeFromName (const juce::String& name)
@@ -135,10 +159,16 @@
     for (const auto& n : kShortNames)
         if (key == n.description)
             return n.type;
-    // The whole key must match, not a part of it: "Steinberg Cubase 9" is found here, while
-    // "Cubase 9" becomes "cubase9", matches neither table and gives nullopt.
+    // The whole key must match, not a part of it: "JUCE AudioPluginHost" is found here, while
+    // "AudioPluginHost" is left to the next loop.
     for (const auto& n : kHosts)
         if (key == squeezed (n.description))
+            return n.type;
+    // A loop of its own, so that a full description anywhere in the table goes before a shortened
+    // one. This match is whole as well: "Plugin Host" gives nullopt. Unmarked rows yield an empty
+    // key, which can't equal the one looked for, since that is not empty here.
+    for (const auto& n : kHosts)
+        if (key == keyWithoutMaker (n))
             return n.type;
     return std::nullopt;
 }
